When a test for typed numbers, money texts, date texts or document numbers fails, its message is often hard to use. QString results and the parse status are printed raw rather than as readable text. An empty or blank-padded input leaves a label that shows nothing or hides its blanks. The labels for typed numbers omit the allowed decimals, and those for FormatDocNum omit width and fill. The checks on FormatTypedNumber name no input of their own. Failures there should show the full input and readable results, with the same checks kept, so that a broken row can be identified from the log alone.

The checks in these tests are sound, but what they print on failure is weak. Most of them stream the input after EXPECT_EQ, which is the right idea, and GoogleTest adds the two compared values on its own. The trouble is that the compared values are often of types that GoogleTest cannot print well, and that the streamed input is sometimes only part of the real input.

The first type is QString. GoogleTest has no printer of its own for it, so it probably treats it as a container and lists each QChar as a small byte dump. A failing FormatLeva check then shows two long rows of hexadecimal bytes where the reader wants to see two short texts. The second type is TypedNumber::Status, an enum class with no stream operator in its header. GoogleTest falls back to the raw bytes of the object there, so the reader has to count enumerators in the header to learn which status came back.

The labels have gaps as well. The ParseTypedNumber loop streams only c.typed, although c.decimals is the other argument and decides whether a text has too many places. The FormatDocNum loop streams c.prefix and c.number run together, and leaves out c.width and c.fill. Two rows that differ only in the fill would therefore carry the same label. The IsDateText loop has an empty text in its last row, and that row's label is simply empty.

I want to fix this inside the failure messages and leave the comparisons as they are. Comparing std::string values would make GoogleTest print readable texts by itself, but it would change what is compared: the conversion to UTF-8 could in principle make two different malformed strings equal. Keeping EXPECT_EQ on QString keeps the check exactly as strict, and a readable copy of both sides in the message costs little.

The other obvious way is to overload PrintTo for QString and for the status. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to stand in the global one. If another test file in the same program prints the same types without that overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Plain helpers with internal linkage avoid that risk, so I prefer them.

Three small helpers are enough. Quoted puts a text between double quotes, so an empty text and blanks at either end become visible. Mismatch takes the QString that came back and the one that was expected, and gives both as quoted UTF-8. StatusName turns a status into the name of its enumerator. It handles the four enumerators that the header declares, and it has a return after the switch, so that a value outside them still gives a defined text and the compiler has no missing return to warn about.

For the typed numbers, take the text "3,5" with 0 decimals, where TooManyDecimals is expected, and suppose the parser wrongly returned NotANumber. Under the present lines the label is 3,5 and the statuses are raw bytes. Under the new lines the label reads "3,5" with at most 0 decimals: got NotANumber, expected TooManyDecimals, with the quotes around the text included. The same input description also goes on the value comparison, which still runs only when the row expects Number.

For document numbers, take the row with an empty prefix, number 7, width 4 and fill "ab", which expects abab7. If FormatDocNum stopped one fill too early and returned ab7, the present label would be a bare 7. The new message gives prefix "", number 7, width 4, fill "ab", followed by got "ab7", expected "abab7". That is enough to recognise a padding loop that ends too soon without opening the test.

The checks on FormatTypedNumber have no label at all today, only four separate EXPECT_EQ statements. GoogleTest does print the source expression for each, so the input can be worked out, but the results have the same QString problem. Adding a message to each statement would repeat the same text four times. I turn them into a table with a loop, which is how the neighbouring tests are written. The four inputs and the four expected texts stay the same, including -0.0 giving 0,00 and 99999999.99 giving 99999999,99, and the two comments that explain those rows stay beside them.

The table takes its expected texts through QString::fromUtf8 instead of QStringLiteral. For these texts the resulting strings are equal, because they contain only ASCII digits and a comma. The loop uses EXPECT_EQ, so a failing row does not stop the ones after it, just as the separate statements behave now.

In the two loops that check FormatLeva, the sum stays as the label, because a double is already printed readably there. As far as I know, GoogleTest also raises the precision of its message stream, so large sums should not be shortened. What these loops lack is a readable result, so the call goes into a local variable and Mismatch shows it next to the expected text. A sum of 7.999 that came back as 7,99 лв. would then show directly that the cents were cut and not rounded. The MoneyCents comparison needs nothing, since both of its sides are doubles.

Nothing in the helpers under test changes, and neither does the outcome of any check. A passing run prints no more than before, because the streamed part of an expectation is evaluated only on failure. The only new requirement is the string header for std::string and std::to_string. I do not add a test for the message helpers themselves. They are trivial, and the simplest way to check them is to alter one expected value locally for a moment and read the output.

@@ -10,8 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for QString or TypedNumber::Status and shows their raw contents, so the
+// failure messages spell them out with these helpers.
+
+// The quotes make an empty text visible, and blanks at either end too.
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+std::string Mismatch(const QString &got, const QString &expected)
+{
+    return "got " + Quoted(got.toStdString()) + ", expected " + Quoted(expected.toStdString());
+}
+
+const char *StatusName(TypedNumber::Status status)
+{
+    switch (status) {
+    case TypedNumber::Status::Number: return "Number";
+    case TypedNumber::Status::Empty: return "Empty";
+    case TypedNumber::Status::NotANumber: return "NotANumber";
+    case TypedNumber::Status::TooManyDecimals: return "TooManyDecimals";
+    }
+    return "unknown status";
+}
 
 struct RoundCase
 {
@@ -73,21 +99,36 @@
     };
     for (const TypedNumberCase &c : cases) {
         const TypedNumber n = ParseTypedNumber(QString::fromUtf8(c.typed), c.decimals);
-        EXPECT_EQ(n.status, c.status) << c.typed;
+        const std::string input =
+            Quoted(c.typed) + " with at most " + std::to_string(c.decimals) + " decimals";
+        EXPECT_EQ(n.status, c.status)
+            << input << ": got " << StatusName(n.status) << ", expected " << StatusName(c.status);
         if (c.status == S::Number) {
-            EXPECT_DOUBLE_EQ(n.value, c.value) << c.typed;
+            EXPECT_DOUBLE_EQ(n.value, c.value) << input;
         }
     }
 }
 
 TEST(TypedNumbers, AreShownWithTheDecimalComma)
 {
-    EXPECT_EQ(FormatTypedNumber(120.5, 2), QStringLiteral("120,50"));
-    EXPECT_EQ(FormatTypedNumber(3, 0), QStringLiteral("3"));
-    // Negative zero must be shown without its sign.
-    EXPECT_EQ(FormatTypedNumber(-0.0, 2), QStringLiteral("0,00"));
-    // Eight digits before the comma stay ungrouped and do not turn into exponent form.
-    EXPECT_EQ(FormatTypedNumber(99999999.99, 2), QStringLiteral("99999999,99"));
+    const struct {
+        double value;
+        int decimals;
+        const char *shown;
+    } cases[] = {
+        {120.5, 2, "120,50"},
+        {3, 0, "3"},
+        // Negative zero must be shown without its sign.
+        {-0.0, 2, "0,00"},
+        // Eight digits before the comma stay ungrouped and do not turn into exponent form.
+        {99999999.99, 2, "99999999,99"},
+    };
+    for (const auto &c : cases) {
+        const QString got = FormatTypedNumber(c.value, c.decimals);
+        const QString expected = QString::fromUtf8(c.shown);
+        EXPECT_EQ(got, expected)
+            << c.value << " with " << c.decimals << " decimals: " << Mismatch(got, expected);
+    }
 }
 
 TEST(Money, ShownInCentsWithTheCurrency)
@@ -96,8 +137,11 @@
     // shows that the cents are rounded, not cut: they carry into the whole part and give 8,00.
     const std::pair<double, const char *> cases[] = {
         {12.5, "12,50 лв."}, {0.1 + 0.2, "0,30 лв."}, {7.999, "8,00 лв."}, {0, "0,00 лв."}, {1500, "1500,00 лв."}};
-    for (const auto &[sum, shown] : cases)
-        EXPECT_EQ(FormatLeva(sum), QString::fromUtf8(shown)) << sum;
+    for (const auto &[sum, shown] : cases) {
+        const QString got = FormatLeva(sum);
+        const QString expected = QString::fromUtf8(shown);
+        EXPECT_EQ(got, expected) << sum << ": " << Mismatch(got, expected);
+    }
 }
 
 TEST(DateHelpers, LeapYears)
@@ -145,7 +189,7 @@
         {"", false},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(IsDateText(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(IsDateText(QString::fromUtf8(text)), expected) << Quoted(text);
 }
 
 struct DocNumCase
@@ -171,10 +215,15 @@
         {"", 7, 4, "ab", "abab7"},        // whole fill texts while shorter than the width
         {"A", 5, 0, "0", "A5"},
     };
-    for (const DocNumCase &c : cases)
-        EXPECT_EQ(FormatDocNum(QString::fromUtf8(c.prefix), c.number, c.width, QString::fromUtf8(c.fill)),
-                  QString::fromUtf8(c.expected))
-            << c.prefix << c.number;
+    for (const DocNumCase &c : cases) {
+        const QString got =
+            FormatDocNum(QString::fromUtf8(c.prefix), c.number, c.width, QString::fromUtf8(c.fill));
+        const QString expected = QString::fromUtf8(c.expected);
+        // Several rows differ in the fill alone, so the message names all four arguments.
+        EXPECT_EQ(got, expected)
+            << "prefix " << Quoted(c.prefix) << ", number " << c.number << ", width " << c.width
+            << ", fill " << Quoted(c.fill) << ": " << Mismatch(got, expected);
+    }
 }
 
 TEST(DocKindOfReqKind, FixedTable)
@@ -205,7 +254,7 @@
         {"2147483648", 0},   {"99999999999", 0},  {"0007", 7},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DocNumDigits(QString::fromUtf8(c.number)), c.expected) << c.number;
+        EXPECT_EQ(DocNumDigits(QString::fromUtf8(c.number)), c.expected) << Quoted(c.number);
 }
 
 TEST(Money, KeptAndShownInWholeCents)
@@ -226,6 +275,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(MoneyCents(c.sum), c.kept) << c.sum;
-        EXPECT_EQ(FormatLeva(c.sum), QString::fromUtf8(c.shown)) << c.sum;
-    }
-}
+        const QString got = FormatLeva(c.sum);
+        const QString expected = QString::fromUtf8(c.shown);
+        EXPECT_EQ(got, expected) << c.sum << ": " << Mismatch(got, expected);
+    }
+}
